The live-coding tests convert times in beats to ms at a single tempo, 133 bpm, and notes that follow each other are checked only as thirds of a beat. The journal test also stays at one tempo for its whole script. A live coder changes the tempo during a set, so a beat that kept an old length could go unnoticed. We want the tests to cover line conversion at other tempos, and waits, nested scripts, sent messages and journalled lines after a tempo change. Notes of other fractions of a beat should also be shown to meet. Existing checks must remain.

The helper `in_ms` passes the literal 133 to `line_in_ms` together with `box().meter`. Every expectation that goes through the helper is therefore about one tempo. That tempo is a good choice for rounding, because a beat is then no whole number of ms, but a single tempo cannot show that the tempo argument is what sets the length of a beat.

For example, `position 8b` at 133 bpm is 8 · 60000 / 133, which rounds to 3609. A converter with a wrong constant that happened to suit 133 bpm would pass. At 60 bpm the same line must give `position 8000`, and at 96 bpm it must give `position 5000`. Checking both pins the formula rather than one value of it.

So the helper needs a tempo that the caller can choose, with 133 as the default so that the present call `in_ms(line)` means what it means today. I make the tempo an `int` template parameter rather than a function parameter. The value goes into a braced initialiser, and a run-time `int` there would be a narrowing conversion if the field is a `double`, which it probably is. A template argument is a constant expression, so it is accepted just as the literal 133 is.

The price is that a loop cannot pass its variable to `in_ms`. That is acceptable, because I want only two further tempos, and a small table with one column for each of them is easy to read. A row holds the line, what it becomes at 60 bpm and what it becomes at 96 bpm. When a row fails, the line is printed with the failure.

I choose 60 and 96 bpm because their beats are exactly 1000 and 625 ms. The edits and event fields in the table then come out whole at both tempos, so the new rows say nothing about how an exact half is rounded. `split 1/2b` at 96 bpm would be 312.5, for example, and I leave it out for that reason.

`quantize` and `.wait` keep fractions of a ms, so they get rows of their own. A sixteenth of a beat is 62.5 ms at 60 bpm and 39.0625 ms at 96 bpm. A `double` holds both values exactly, so the expected text does not depend on the order in which the converter multiplies and divides.

The table also has to show what does not follow the tempo. The bars of the ruler in a new box are 4 s long, so `@2` is 4000 and `@3.2.5` is 9500 in both columns. `cyclerange 2b @2` mixes the two kinds: its first number changes from 2000 to 1250 while the second stays 4000. A label `4b` and the malformed `cyclerange -1b 1/0b` stay as they are written.

Conversion alone does not show that a running script uses the tempo in force, so I add a test on the scheduler's clock. A new box starts at 120 bpm, where `.wait 1b` takes the clock to 500. One beat at 60 bpm and two beats at 240 bpm then add 1000 and 500, which gives 2000. A quiet stretch with one beat at 240 bpm and half a beat at 60 bpm adds 250 and 500, which gives 2750. The quiet part matters because nothing is printed there that would reveal a wrong length.

The loop over 97, 133 and 171 bpm places forty notes of a third of a beat and requires each start to equal the previous end. Thirds are only one way to accumulate rounding errors. I run the same check for quarters and sevenths too, with the fraction named in the failure message. I also check that forty events are there, so that a missing note is reported as such and not only through a wrong final end.

At 133 bpm the thirds end at 6015, as they do now. The quarters last ten beats and end at round(4511.28), which is 4511, and the sevenths end at round(2577.87), which is 2578. With these tempos and fractions no boundary falls on an exact half of a ms. Extending the loop to 240 bpm would put odd quarters on 62.5 ms and its odd multiples, so I keep the three tempos as they are.

Nested scripts deserve their own case, because a tempo set in a script reached by `.run` has to hold for the caller's remaining lines. `tempo.txt` sets 240 bpm, waits a beat and runs `slow.txt`, which waits a beat and then sets 60 bpm. The last beat of `tempo.txt` must then last 1000 ms. From a clock of 500, the three waits lead to 2000. If the caller's tempo came back after the nested script, the result would be 1250. I place this before the cases that end in faults, while the clock is still at the value that has just been checked.

A sent message takes its times from the same tempo. Once playing has stopped, I set 240 bpm and send a note of `1b` to `gm:48:8`. Both the printed message and the recorded note must then say 250. I filter the output by `to`, so the check does not depend on whether `.tempo` prints anything. A `cyclerange` sent to `sorvo` checks the box itself, whose cycle must start at 250.

The journal is where a wrong tempo would hurt most, because a recovered session depends on its text. The present script sets 133 bpm and stays there. I add `.tempo 240` and another event before `.quiet off`, and expect `event start 250 duration 250` next to the existing `event start 451 duration 451`. The replayed track then holds three events instead of two, so that count has to change with the script. The comparison of the two documents stays and now covers the event written after the tempo change.

All of this stays within the tests, and no existing check is weakened. The table at 133 bpm still calls `in_ms` in the same way, and thirds of a beat are still checked at the same three tempos. I have not run the tests. The expected values follow from the length of a beat, the 4 s bars and the behaviour that the present checks already rely on.

@@ -7,8 +7,12 @@
 namespace {
 
 struct LiveLines : ScriptTest {
-    /// At a tempo where a beat is no whole number of ms; the ruler's bars are those of a new box, 4 s long.
-    std::string in_ms(const std::string& line) { return line_in_ms(line, {133, box().meter}); }
+    /// Unless told otherwise, at a tempo where a beat is no whole number of ms; the ruler's bars are those of
+    /// a new box, 4 s long at any tempo.
+    template <int tempo = 133>
+    std::string in_ms(const std::string& line) {
+        return line_in_ms(line, {tempo, box().meter});
+    }
     /// Runs a script of the folder, as its path; the fault that ends it, and what is said before.
     std::string fault_of(const std::string& file) {
         // Runs the file under its own path so that its .run lines resolve from its folder. The
@@ -72,6 +76,41 @@
     for (const auto& [line, expected] : rows) EXPECT_EQ(in_ms(line), expected) << line;
 }
 
+// A beat is 1000 ms at 60 bpm and 625 ms at 96 bpm. Places on the ruler, and what is no time, are the
+// same at both. A sixteenth of a beat is a fraction of a ms that a double holds exactly.
+TEST_F(LiveLines, tellTimesInBeatsByTheTempoGiven) {
+    struct Row {
+        const char *line, *at_60, *at_96;
+    };
+    const Row rows[] = {
+        {"position 8b", "position 8000", "position 5000"},
+        {"cyclerange 2b @2", "cyclerange 2000 4000", "cyclerange 1250 4000"},
+        {"position @3.2.5", "position 9500", "position 9500"},
+        {"quantize 1/16b 1 0.5 both", "quantize 62.5 1 0.5 both", "quantize 39.0625 1 0.5 both"},
+        {".wait 1/16b", ".wait 62.5", ".wait 39.0625"},
+        {"event start 1b duration 2b", "event start 1000 duration 2000", "event start 625 duration 1250"},
+        {"event label 4b start 1b", "event label 4b start 1000", "event label 4b start 625"},
+        {"cyclerange -1b 1/0b", "cyclerange -1b 1/0b", "cyclerange -1b 1/0b"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(in_ms<60>(row.line), row.at_60) << row.line;
+        EXPECT_EQ(in_ms<96>(row.line), row.at_96) << row.line;
+    }
+}
+
+// A wait in beats is as long as the beats are when its line runs, whether lines are answered or not.
+TEST_F(LiveLines, waitInBeatsOfTheTempoOfTheirMoment) {
+    const Scheduler& scheduler = script.session().host().scheduler;
+    say(".wait 1b");
+    EXPECT_EQ(scheduler.now(), 500);
+    // 1000 ms at 60 bpm, and twice 250 ms at 240 bpm
+    say(".tempo 60\n.wait 1b\n.tempo 240\n.wait 2b");
+    EXPECT_EQ(scheduler.now(), 2000);
+    // The tempo of the last call still holds: 250 ms, and then half of 1000 ms.
+    say(".quiet on\n.wait 1b\n.tempo 60\n.wait 1/2b\n.quiet off");
+    EXPECT_EQ(scheduler.now(), 2750);
+}
+
 TEST_F(LiveLines, inBeatsFollowTheTempoOfTheirMomentAndMeetAtAnyTempo) {
     // A beat takes its length from the tempo in force when its line runs: 1000 ms at 60 bpm and
     // 250 ms at 240 bpm.
@@ -80,19 +119,25 @@
              "event", R"(
         event 2 track 0 start 250. duration 250. pitch 66. velocity 0. selected 0
         event 1 track 0 start 1000. duration 1000. pitch 66. velocity 0. selected 0)"));
-    // Forty consecutive third-beat notes must meet without gaps or overlaps at each tempo, and the
-    // last must end at round(40 / 3 · 60000 / tempo); at 133 bpm that is round(6015.04) = 6015.
+    // Forty consecutive notes of a third, a quarter or a seventh of a beat must meet without gaps or
+    // overlaps at each tempo, and the last must end at round(40 / part · 60000 / tempo); for thirds
+    // at 133 bpm that is round(6015.04) = 6015.
     for (const int tempo : {97, 133, 171}) {
-        // The first event must start at 0, so after read the track holds only these forty notes.
-        say("read\n.tempo " + std::to_string(tempo));
-        for (int i = 0; i < 40; ++i)
-            say("event start " + std::to_string(i) + "/3b duration 1/3b <note> 60 90 </note>");
-        double end = 0;
-        box().tracks[0]->events.for_each([&](const Event& event) {
-            EXPECT_EQ(event.start, end) << tempo;
-            end = event.start + event.duration;
-        });
-        EXPECT_EQ(end, std::round(40. / 3 * 60000 / tempo));
+        for (const int part : {3, 4, 7}) {
+            // The first event must start at 0, so after read the track holds only these forty notes.
+            say("read\n.tempo " + std::to_string(tempo));
+            const std::string beats = "/" + std::to_string(part) + "b";
+            for (int i = 0; i < 40; ++i)
+                say("event start " + std::to_string(i) + beats + " duration 1" + beats +
+                    " <note> 60 90 </note>");
+            EXPECT_EQ(box().tracks[0]->events.size(), 40u) << tempo << " bpm, 1" << beats;
+            double end = 0;
+            box().tracks[0]->events.for_each([&](const Event& event) {
+                EXPECT_EQ(event.start, end) << tempo << " bpm, 1" << beats;
+                end = event.start + event.duration;
+            });
+            EXPECT_EQ(end, std::round(40. / part * 60000 / tempo)) << tempo << " bpm, 1" << beats;
+        }
     }
 }
 
@@ -151,6 +196,13 @@
     EXPECT_EQ(script.session().host().scheduler.now(), 500);
     EXPECT_NE(out.str().find("sub/one.txt:5: The file"), std::string::npos) << out.str();
 
+    // A tempo that a nested script sets holds for the lines behind its .run: to the 500 come 250 twice
+    // at 240 bpm, and 1000 at 60 bpm.
+    folder.file_with("tempo.txt", ".tempo 240\n.wait 1b\n.run slow.txt\n.wait 1b");
+    folder.file_with("slow.txt", ".wait 1b\n.tempo 60");
+    EXPECT_EQ(fault_of("tempo.txt"), "");
+    EXPECT_EQ(script.session().host().scheduler.now(), 2000);
+
     // The path is normalised before the check, so ./sub/../self.txt is recognised as self.txt.
     folder.file_with("self.txt", "# itself\n.run ./sub/../self.txt");
     EXPECT_NE(fault_of("self.txt").find("self.txt:2: "), std::string::npos);
@@ -219,6 +271,13 @@
     // playing.
     EXPECT_EQ(player.stopped, Lines({"gm:48:8", "track 0"}));
     EXPECT_FALSE(box().playing);
+    // At 240 bpm a sent 1b is 250 ms, for a sound and for the box itself.
+    EXPECT_TRUE(says(".tempo 240\n.send gm:48:8 event duration 1b <note> 60 100 </note>", "to",
+                     "to gm:48:8 event duration 250 <note> 60 100 </note>"));
+    ASSERT_EQ(player.notes.size(), 3u);
+    EXPECT_EQ(player.notes[2].duration_ms, 250);
+    say(".send sorvo cyclerange 1b 2b");
+    EXPECT_EQ(box().cycle.start, 250);
 }
 
 struct LiveJournal : Journalled {};
@@ -236,17 +295,20 @@
     const std::unique_ptr<Journal> journal = begin(session);
     std::istringstream lines(
         ".quiet on\n.tempo 133\nevent start 1b duration 1b label 4b <note> 60 9 </note>\n"
-        "event start \"1b\" label \"@2\"\n.send sorvo cyclerange 1b @2\n.wait 1b\n.quiet off");
+        "event start \"1b\" label \"@2\"\n.send sorvo cyclerange 1b @2\n.wait 1b\n"
+        ".tempo 240\nevent start 1b duration 1b <note> 62 9 </note>\n.quiet off");
     driver.run(lines, "test");
     const std::string text = text_of(*journal);
     EXPECT_NE(text.find("\nevent start 451 duration 451 label 4b "), std::string::npos) << text;
     EXPECT_NE(text.find("\n.send sorvo cyclerange 451 4000\n"), std::string::npos) << text;
+    // The same 1b is told by the tempo that holds when its line runs, 240 bpm by now.
+    EXPECT_NE(text.find("\nevent start 250 duration 250 "), std::string::npos) << text;
     // No .quiet line is journalled, so a replay says everything.
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     Session again;
     EXPECT_EQ(replay(again, text, journal->folder().path()).fault, "");
     EXPECT_EQ(document_of(again), document_of(session));
-    EXPECT_EQ(again.box().tracks[0]->events.size(), 2u);
+    EXPECT_EQ(again.box().tracks[0]->events.size(), 3u);
     // The cycle sent as 1b at 133 bpm is replayed as 451 ms.
     EXPECT_EQ(again.box().cycle.start, 451);
 }
